The whole-book typesetting tests leave several situations unchecked. First indent and blank lines between paragraphs are tested only both on or both off, and typesetting an already typeset text is not tried. What the worker itself reports is checked only for a chapter still in the cloud, not for an unreadable text or a refused write. Enter and Backspace pressed while the run is going are not tried, in a writable or a 只读 tab. Please cover these, plus the notice for a failed write together with a 只读 tab, keeping every existing check, because mistakes here would damage an author's text.

The worker test takes a single boolean, settingsOn, and passes it to both SettingUtil::setFirstIndent and SettingUtil::setTypesetMoreLine. Its two rows therefore cover two of the four combinations. If the worker read one setting where it should read the other, both rows would still pass, because the two values are always equal. That is the first gap to close, and it needs two separate columns rather than more rows on the old one.

The raw text in that test is "  一段  \n\n\n 二段". With both settings off the present row expects "一段\n二段", and with both on it expects "　　一段\n\n　　二段". The two middle cases follow from these. The indent alone gives "　　一段\n　　二段", and the blank line alone gives "一段\n\n二段". Under the present lines neither string is ever expected; under the new ones each has its own row, and a swap of the two settings fails both.

The same test is the natural place for a second run over the same entries. Typesetting should be stable: the indentation it put in is replaced by the same indentation, and the blank line by the same blank line. I check that the second run leaves nothing unreadable or failed and that 第1章 and the outline entry still hold the expected text. I do not fix how many chapters a second run counts as written, because skipping an unchanged chapter would be a reasonable choice for the worker.

The worker returns a TypesetOutcome with separate lists for chapters in the cloud, unreadable ones and failed ones. The present worker test fills only inCloud and asserts that the other two are empty. The notice test does exercise damaged and refused chapters, but it sees the worker's account of them only through the text of a toast, which is a poor place to learn whether the worker or the message building went wrong. A direct test of the outcome separates the two.

That direct test needs the same damage the notice test already does: a stored blob that cannot be decrypted, and triggers on PnText that abort inserts and updates. I do not want a second copy of that SQL. Both move into small static helpers, makeUnreadable and refuseWrites, which take the book and the chapter's name. The "*" convention for refusing every chapter goes with refuseWrites, so the notice test keeps its data column as it is.

The triggers themselves do not change in effect. For 第3章 the insert trigger still tests new.chapId and the update trigger still tests old.chapId against the chapter's id, and for "*" the condition is still 1. The helper builds both statements from one template, so the two cannot drift apart. The computation of left and reasons in the notice test stays where it is, since it is about the message and not about the damage.

The new worker test sets the same raw text on every entry, damages what the row names and then walks through the entries. An unreadable chapter must still read as null, and a refused one must still hold the raw text. Neither may appear among the payloads of chapterTextChanged. Every other chapter must hold the typeset text, have been announced and have been named to the callback. The expected failed list is gathered in the order of the entries, so for "*" it contains all their names and written must be 0.

I also check that diskFull stays false in those rows. A trigger that aborts a statement is not a full disk, and an author told to free space after such a failure would be looking in the wrong place. I deliberately do not say whether the callback hears the name of a chapter that is then not written, because its contract only says that the name comes before the write.

The second area is the keyboard. The caret test presses one key, 'x', while SaveInFlight keeps the run waiting, and then checks where that letter lands. A letter only inserts, so it says nothing about keys that act on the text around the caret. The busy indicator promises to hold keys and give them back in order, and an author presses Enter and Backspace as readily as letters.

Two examples show the difference. With "hello |world" and 'x', the present test expects "　　hello xworld". With the keys a, b, Backspace, c at the same caret, the new test expects "　　hello acworld": a lost Backspace would give "abc", and a Backspace that came late would leave "ab". With "one\n\n\ntwo th|ree", a Backspace that comes first must remove the h from the typeset text and leave "two txree" once x follows, so a caret placed wrongly after the reload shows at once.

For Enter I put the caret at the end of the last paragraph and build the expectation from TypingAids::enterInsertion(true, true), the same function the neighbouring tests use. That keeps the new row tied to the program's own rule for a new paragraph and not to a copy of it. The end of the text is the simplest place for it, because nothing after the caret can influence the outcome.

To run the old rows and the new ones through the same steps, I move the body of the caret test into a member function, pressKeysDuringTheRun, which takes the text, the caret, the keys and the expected result. All its checks move with it: the indicator holds the keys, the editor still shows the old text, the run has not finished, and afterwards the editor and the chapter agree. A QVERIFY that fails inside it returns only from the helper, so each test calls it as its last statement. Adding a keys column to the existing table would have meant touching every row and blurring what '|' stands for there.

Keys need a compact notation in test data, so pressKeys sends '\n' as Enter, '\b' as Backspace and any other character as its own key. The type lambda in the confirmation test can use it too, with the same result for its plain letters. In the 只读 test I replace the single 'x' with x, Enter and Backspace. The expectation there stays that the editor shows begun, and Backspace makes that check stronger, because it would shorten the text if the read-only gate let it through.

Finally, the notice table has single causes and all three together, but no pair. I add a failed write together with a 只读 tab: two chapters are left, and the reasons are joined by "；" in the same order as in the row with all three. This catches a separator or an order that is right only when the unreadable list is filled as well. No product code has to change for any of this, and every expectation rests on behaviour the present rows or the declared contracts already state.

@@ -143,6 +143,44 @@
         }
         return chapters;
     }
+    // Presses the keys through the window, to whatever holds the keyboard: '\n' is Enter,
+    // '\b' is Backspace, any other character its own key.
+    static void pressKeys(QWindow *window, const QString &keys)
+    {
+        for (const QChar key : keys) {
+            if (key == u'\n')
+                QTest::keyClick(window, Qt::Key_Return);
+            else if (key == u'\b')
+                QTest::keyClick(window, Qt::Key_Backspace);
+            else
+                QTest::keyClick(window, key.toLatin1());
+        }
+    }
+    // Makes the stored text of the chapter a blob no key decrypts.
+    static void makeUnreadable(const QSharedPointer<OneBook> &book, const QString &name)
+    {
+        BookFixture::exec(BookFixture::pathOf(book),
+                          QStringLiteral("update PnText set text = ? where id = ?"),
+                          {QByteArray(32, 'x'), chapterNamed(book, name)->textId()});
+    }
+    // From here on the file refuses to store a text of the chapter, or of any chapter when
+    // the name is * (another program's triggers).
+    static void refuseWrites(const QSharedPointer<OneBook> &book, const QString &name)
+    {
+        const bool all = name == QLatin1String("*");
+        const QString id = all ? QString() : chapterNamed(book, name)->id().toString();
+        const auto refuse = [&](const QString &trigger, const QString &change,
+                                const QString &row) {
+            const QString when =
+                all ? QStringLiteral("1") : QStringLiteral("%1.chapId = %2").arg(row, id);
+            BookFixture::exec(BookFixture::pathOf(book),
+                              QStringLiteral("create trigger %1 before %2 on PnText when %3 "
+                                             "begin select raise(abort, '拒绝写入'); end")
+                                  .arg(trigger, change, when));
+        };
+        refuse(QStringLiteral("refuseNew"), QStringLiteral("insert"), QStringLiteral("new"));
+        refuse(QStringLiteral("refuseChange"), QStringLiteral("update"), QStringLiteral("old"));
+    }
     // Opens the chapter on the host's page, the tool panel in view and the keyboard in the
     // chapter's editor; null when any of it failed.
     static ChapterEdit *openWithToolPanel(Host &host, const QSharedPointer<OneChapter> &chapter)
@@ -162,6 +200,42 @@
             [panel] { return panel->typesetButton() && panel->typesetButton()->isVisible(); });
         return shown && focusEditor(editor) ? editor : nullptr;
     }
+    // Typesets the book, 第1章 holding the text and open with the caret at that position,
+    // while the author presses the keys. The run waits for the chapter's save: the keys come
+    // while it runs, are held by the busy indicator and go in once the typeset text is shown.
+    // The editor and the book hold expected then. The last step of a test.
+    void pressKeysDuringTheRun(const QString &text, int caretPosition, const QString &keys,
+                               const QString &expected)
+    {
+        setUpTypesetting();
+        const QSharedPointer<OneChapter> typedInto = chapterNamed(m_book, QStringLiteral("第1章"));
+        QVERIFY(typedInto && typedInto->setText(text));
+
+        Host host(m_book);
+        ChapterEdit *editor = openWithToolPanel(host, typedInto);
+        QVERIFY(editor);
+        MoreFunctionsWidget *panel = host.page->moreFunctionsWidget();
+        QCOMPARE(editor->toPlainText(), text);
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(caretPosition);
+        editor->setTextCursor(caret);
+        panel->setConfirm([](const QString &, const QString &) { return true; });
+        QSignalSpy finished(panel, &MoreFunctionsWidget::typesetFinished);
+        QWindow *window = host.windowHandle();
+        QVERIFY(window);
+
+        SaveInFlight hold(editor);
+        panel->typesetButton()->click();
+        pressKeys(window, keys);
+        QVERIFY(indicatorHoldsKeys(&host));
+        QCOMPARE(editor->toPlainText(), text);
+        QVERIFY(finished.isEmpty());
+        hold.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        QVERIFY(settle(editor));
+        QCOMPARE(editor->toPlainText(), expected);
+        QCOMPARE(typedInto->getText(), expected);
+    }
 
 private Q_SLOTS:
     void init()
@@ -204,17 +278,21 @@
 
     void typesetWorker_data()
     {
-        QTest::addColumn<bool>("settingsOn");
+        QTest::addColumn<bool>("indent");
+        QTest::addColumn<bool>("moreLine");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("both off") << false << "一段\n二段";
-        QTest::newRow("both on") << true << "　　一段\n\n　　二段";
+        QTest::newRow("both off") << false << false << "一段\n二段";
+        QTest::newRow("indent only") << true << false << "　　一段\n　　二段";
+        QTest::newRow("blank lines only") << false << true << "一段\n\n二段";
+        QTest::newRow("both on") << true << true << "　　一段\n\n　　二段";
     }
     void typesetWorker()
     {
-        QFETCH(bool, settingsOn);
+        QFETCH(bool, indent);
+        QFETCH(bool, moreLine);
         QFETCH(QString, expected);
-        SettingUtil::setFirstIndent(settingsOn);
-        SettingUtil::setTypesetMoreLine(settingsOn);
+        SettingUtil::setFirstIndent(indent);
+        SettingUtil::setTypesetMoreLine(moreLine);
         const auto outline = addOutline(m_book, QStringLiteral("大纲一"));
         const auto cloudOnly = chapterNamed(m_book, QStringLiteral("第4章"));
         cloudOnly->setYunId(5);
@@ -246,6 +324,71 @@
         QVERIFY(historyRows(m_book) >= rowsBefore + written);
         const auto reopened = BookFixture::reopen(m_book);
         QCOMPARE(reopened->getChapterById(outline->id().toLongLong())->getText(), expected);
+
+        // A typeset text typeset again stays as it is.
+        const MoreFunctionsWidget::TypesetOutcome again =
+            MoreFunctionsWidget::typesetWorker(entries, [](const QString &) {});
+        QVERIFY(again.unreadable.isEmpty());
+        QVERIFY(again.failed.isEmpty());
+        QCOMPARE(chapterNamed(m_book, QStringLiteral("第1章"))->getText(), expected);
+        QCOMPARE(outline->getText(), expected);
+    }
+
+    // The worker's own account of a run that cannot typeset some chapters: each is named by
+    // why, left as it is and not announced; every other chapter is written and announced.
+    void typesetWorkerAccount_data()
+    {
+        QTest::addColumn<QString>("unreadable"); // empty: none
+        QTest::addColumn<QString>("refused");    // *: every chapter
+        QTest::newRow("an unreadable chapter") << "第2章" << "";
+        QTest::newRow("a failed write") << "" << "第3章";
+        QTest::newRow("both") << "第2章" << "第3章";
+        QTest::newRow("every write fails") << "" << "*";
+    }
+    void typesetWorkerAccount()
+    {
+        QFETCH(QString, unreadable);
+        QFETCH(QString, refused);
+        setUpTypesetting();
+        const QString raw = QStringLiteral("  一段\n\n\n二段");
+        const QList<FullTextSearchJob::Entry> entries = FullTextSearchJob::entries(m_book);
+        for (const FullTextSearchJob::Entry &entry : entries)
+            QVERIFY(entry.chapter->setText(raw));
+        if (!unreadable.isEmpty())
+            makeUnreadable(m_book, unreadable);
+        if (!refused.isEmpty())
+            refuseWrites(m_book, refused);
+
+        BusProbe probe({BusEvent::chapterTextChanged});
+        QStringList named;
+        const MoreFunctionsWidget::TypesetOutcome outcome = MoreFunctionsWidget::typesetWorker(
+            entries, [&named](const QString &name) { named << name; });
+        int written = 0;
+        QStringList failed;
+        for (const FullTextSearchJob::Entry &entry : entries) {
+            const QString name = entry.chapter->name();
+            const bool announced = probe.payloads.contains(entry.chapter.data());
+            if (name == unreadable) {
+                QVERIFY(entry.chapter->getText().isNull());
+                QVERIFY(!announced);
+            } else if (refused == QLatin1String("*") || name == refused) {
+                failed << entry.name;
+                QCOMPARE(storedText(m_book, entry.chapter->id().toLongLong()), raw);
+                QVERIFY(!announced);
+            } else {
+                ++written;
+                QCOMPARE(storedText(m_book, entry.chapter->id().toLongLong()),
+                         QStringLiteral("　　一段\n\n　　二段"));
+                QVERIFY(announced);
+                QVERIFY(named.contains(entry.name));
+            }
+        }
+        QCOMPARE(outcome.written, written);
+        QCOMPARE(outcome.unreadable,
+                 unreadable.isEmpty() ? QStringList() : QStringList{unreadable});
+        QCOMPARE(outcome.failed, failed);
+        QVERIFY(outcome.inCloud.isEmpty());
+        QVERIFY(!outcome.diskFull);
     }
 
     // A book of 90 chapters typeset as a whole while the author types on in one of them
@@ -378,10 +521,7 @@
         editor->setTextCursor(caret);
         QWindow *window = host.windowHandle();
         QVERIFY(window);
-        const auto type = [window](const QString &keys) {
-            for (const QChar key : keys)
-                QTest::keyClick(window, key.toLatin1());
-        };
+        const auto type = [window](const QString &keys) { pressKeys(window, keys); };
         const QString enterText = TypingAids::enterInsertion(true, true);
         if (enter) {
             QTest::keyClick(window, Qt::Key_Return);
@@ -458,39 +598,38 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        setUpTypesetting();
         const int caretPosition = int(text.indexOf(u'|'));
         text.remove(u'|');
-        const QSharedPointer<OneChapter> typedInto = chapterNamed(m_book, QStringLiteral("第1章"));
-        QVERIFY(typedInto && typedInto->setText(text));
-
-        Host host(m_book);
-        ChapterEdit *editor = openWithToolPanel(host, typedInto);
-        QVERIFY(editor);
-        MoreFunctionsWidget *panel = host.page->moreFunctionsWidget();
-        QCOMPARE(editor->toPlainText(), text);
-        QTextCursor caret = editor->textCursor();
-        caret.setPosition(caretPosition);
-        editor->setTextCursor(caret);
-        panel->setConfirm([](const QString &, const QString &) { return true; });
-        QSignalSpy finished(panel, &MoreFunctionsWidget::typesetFinished);
-        QWindow *window = host.windowHandle();
-        QVERIFY(window);
-
-        // The run waits for the chapter's save: the key comes while it runs, is held by the
-        // busy indicator and goes in once the typeset text is shown.
-        SaveInFlight hold(editor);
-        panel->typesetButton()->click();
-        QTest::keyClick(window, 'x');
-        QVERIFY(indicatorHoldsKeys(&host));
-        QCOMPARE(editor->toPlainText(), text);
-        QVERIFY(finished.isEmpty());
-        hold.release();
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
-        QVERIFY(settle(editor));
         expected.replace(u'|', u'x');
-        QCOMPARE(editor->toPlainText(), expected);
-        QCOMPARE(typedInto->getText(), expected);
+        pressKeysDuringTheRun(text, caretPosition, QStringLiteral("x"), expected);
+    }
+
+    // Enter and Backspace pressed during the whole-book typesetting work on the typeset text,
+    // in their order among the other keys. '|' marks the caret in the text.
+    void heldEnterAndBackspace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys"); // as pressKeys takes them
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Backspace among letters")
+            << QStringLiteral("hello |world") << QStringLiteral("ab\bc")
+            << QStringLiteral("　　hello acworld");
+        QTest::newRow("Backspace first, into the author's text")
+            << QStringLiteral("one\n\n\ntwo th|ree") << QStringLiteral("\bx")
+            << QStringLiteral("　　one\n\n　　two txree");
+        QTest::newRow("Enter at the end, then a letter")
+            << QStringLiteral("one\ntwo|") << QStringLiteral("\nx")
+            << QString(QStringLiteral("　　one\n\n　　two") +
+                       TypingAids::enterInsertion(true, true) + QStringLiteral("x"));
+    }
+    void heldEnterAndBackspace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        const int caretPosition = int(text.indexOf(u'|'));
+        text.remove(u'|');
+        pressKeysDuringTheRun(text, caretPosition, keys, expected);
     }
 
     // The author began a paragraph with Enter, marked the tab 只读 and typed on through the
@@ -530,7 +669,7 @@
 
         SaveInFlight hold(editor);
         panel->typesetButton()->click();
-        QTest::keyClick(window, 'x');
+        pressKeys(window, QStringLiteral("x\n\b"));
         QVERIFY(indicatorHoldsKeys(&host));
         QVERIFY(finished.isEmpty());
         hold.release();
@@ -573,6 +712,10 @@
             << "第3章" << true << 3
             << "内容无法读取的章节未排版：【第2章】；保存失败的章节未排版：【第3章】"
                "；已设为只读的章节未排版：【第1章】";
+        QTest::newRow("a failed write and a 只读 tab")
+            << ""
+            << "第3章" << true << 2
+            << "保存失败的章节未排版：【第3章】；已设为只读的章节未排版：【第1章】";
         QTest::newRow("no chapter typeset") << ""
                                             << "*" << false << -1 << "保存失败的章节未排版：";
     }
@@ -589,12 +732,8 @@
         const QList<FullTextSearchJob::Entry> entries = FullTextSearchJob::entries(m_book);
         for (const FullTextSearchJob::Entry &entry : entries)
             QVERIFY(entry.chapter->setText(raw));
-        const QString path = BookFixture::pathOf(m_book);
-        if (!unreadable.isEmpty()) {
-            // A blob no key decrypts.
-            BookFixture::exec(path, QStringLiteral("update PnText set text = ? where id = ?"),
-                              {QByteArray(32, 'x'), chapterNamed(m_book, unreadable)->textId()});
-        }
+        if (!unreadable.isEmpty())
+            makeUnreadable(m_book, unreadable);
         const bool refuseAll = refused == QLatin1String("*");
         if (refuseAll) {
             // Every chapter is left: named, the first three, and counted.
@@ -604,22 +743,8 @@
             if (entries.size() > 3)
                 reasons += QStringLiteral("等");
         }
-        if (!refused.isEmpty()) {
-            const QString id =
-                refuseAll ? QString() : chapterNamed(m_book, refused)->id().toString();
-            const auto when = [&](const char *row) {
-                return refuseAll ? QStringLiteral("1")
-                                 : QStringLiteral("%1.chapId = %2").arg(QLatin1String(row), id);
-            };
-            BookFixture::exec(path, QStringLiteral("create trigger refuseNew before insert on "
-                                                   "PnText when %1 begin select "
-                                                   "raise(abort, '拒绝写入'); end")
-                                        .arg(when("new")));
-            BookFixture::exec(path, QStringLiteral("create trigger refuseChange before update on "
-                                                   "PnText when %1 begin select "
-                                                   "raise(abort, '拒绝写入'); end")
-                                        .arg(when("old")));
-        }
+        if (!refused.isEmpty())
+            refuseWrites(m_book, refused);
         const QString told = typesetTold(entries.size(), left, reasons);
         const QSharedPointer<OneChapter> open = chapterNamed(m_book, QStringLiteral("第1章"));
 
